The iterator tests only know a hierarchy one level deep: Child has Parent as its parent, and Other stands alone. An object target is meant to take the instances of every descendant, yet an iterator or a collectActive that stopped at direct children would pass all of these tests. Please cover a second level of inheritance: instances on the object lists, changed this step, re-activated and deactivated, plus the active ones a with statement collects. The tests should also show that a target does not pick up its ancestors' instances. Existing checks should stay as they are.

The world that SetUp builds has three objects: Parent at index 0, Child at index 1 with parent 0, and Other at index 2. The only inheritance link is the one from Child to Parent. Every expectation that a target includes more than its own instances therefore rests on a single step up the parent chain.

The iterator's contract is wider than that: an object target names the object's instances and those of its descendants. An implementation that compared an instance's object with the target, and then compared only its direct parent, would satisfy a one-level world completely. The same holds for collectActive, which serves with statements. Games do build deeper hierarchies, so this is the part of the contract most worth pinning next.

The smallest world that can tell the two behaviours apart needs one more object whose parent is Child. I append Grandchild at the end of the list, which gives it index 3. Appending rather than inserting matters, because the tests name objects by bare index: Parent, Child and Other keep 0, 1 and 2, and index 57 still names no object. I considered building a separate fixture for the deeper tree, but it would repeat the loading code for one extra record, and an object without instances should not disturb the other tests.

The first new test covers the object lists. It creates a Grandchild, a Parent, an Other, a Child and a second Grandchild, in that order. Walking target 0 should give the first Grandchild, the Parent, the Child and the second Grandchild. Target 1 gives the same without the Parent, target 3 gives the two Grandchild instances, and target 2 gives only the Other. Creating a Grandchild before its ancestors is deliberate: if the walk grouped instances by level instead of keeping creation order, the expectation for target 0 would fail. Today the same calls cannot even be set up, since index 3 names no object and creating an instance of it yields null with an error.

The object lists are only the first source of an object target. Instances changed into the object this step, instances re-activated this step and, on request, deactivated instances come from elsewhere, and the iterator has to decide for each of them whether it belongs to the target. That decision is probably a separate walk up the parent chain, so correct object lists say nothing about it. This is why a second test exists instead of a few more lines in the first.

In that second test one Grandchild is put to sleep and flushed, and then an Other is changed into a Grandchild without a flush. For each of the targets 0, 1 and 3 the plain walk should yield just the changed instance, and the walk that asks for inactive instances should yield the changed one followed by the sleeping one. Target 2 still yields the changed instance, because it stays on its old object's lists until the flush, and it must not yield the sleeping Grandchild even when inactive instances are requested. After Activate, and still before a flush, the plain walk gives the changed instance and then the re-activated one.

After the last flush I check only that each target yields two instances and that Other yields none. Both instances move onto the object lists in that flush, and which of them is linked first is not something I want to fix here: activations are queued in an unordered set, and the order between activations and object changes belongs to the flush, not to the iterator. A count of two is still a useful check, because the walk there includes the inactive list: an instance left behind on a second source would make it three.

The reach must go down only. In the test for targets that yield nothing, a single Parent instance exists, so it is a good place to state that targets 1 and 3 are empty. A parent check written the wrong way round would make the Parent appear under its descendants, and these two lines would catch it. They have to come before Room_EndCurrent, since afterwards an empty result could have another cause.

For collectActive I keep the twelve existing instances and their flags, and append three Grandchild instances, so made[1], made[3], made[4] and made[6] keep their meaning. I mark made[12], which gives index 3 one instance to filter out and two to collect. For target 0 the active instances are now made[0], made[7], made[9] and made[10], four in all; with made[13] and made[14] there are six. Target 1 goes from two to four, target 2 stays at four, and target 3 collects two. The result buffer holds 16, and target 0 has eleven instances on its list, so everything still fits. With two active instances, target 3 also reaches the check that offers a capacity of one.

That test compares collectActive with walkObject, so if both stopped at direct children they would agree and the comparison would pass. I therefore add one check that does not depend on their agreement: for targets 0, 1 and 3 the last expected instance must be made.back(), the newest Grandchild, which is active and was created last. I assert first that the expected vector is not empty, so that a failure is reported instead of reading past an empty vector.

The comment above that test says that children's instances are included, which undersells the behaviour once a Grandchild takes part, so it now speaks of every descendant. The Walk helper already takes the inactive option that the new cases need, so it stays as it is.

@@ -9,7 +9,8 @@
   void SetUp() override {
     InstanceWorld::SetUp();
     kvb::GameBuilder b;
-    b.objects = {Object("Parent"), Object("Child", 0), Object("Other")};
+    // Two levels below Parent: 3 (Grandchild) under 1 (Child) under 0. Other, 2, stands alone.
+    b.objects = {Object("Parent"), Object("Child", 0), Object("Other"), Object("Grandchild", 1)};
     ASSERT_TRUE(Load(b));
   }
   static std::vector<CObjectBase*> Walk(int32_t target, CObjectBase* self = nullptr, CObjectBase* other = nullptr,
@@ -50,11 +51,55 @@
   CInstance* a = Create(0);
   EXPECT_TRUE(Walk(-4).empty());
   EXPECT_TRUE(Walk(57).empty()) << "an object index that names no object";
+  EXPECT_TRUE(Walk(1).empty()) << "a parent's instance is not its child's";
+  EXPECT_TRUE(Walk(3).empty()) << "nor its grandchild's";
   EXPECT_TRUE(Walk(-9).empty());
   EXPECT_TRUE(Walk(123456).empty()) << "an id no instance has";
   Room_EndCurrent();
   EXPECT_TRUE(Walk(-3).empty()) << "all without a room";
   (void)a;
+}
+
+// An object target reaches down through every level below it, not only to direct children; the
+// instances come in the order they were made, whatever their level.
+TEST_F(Iterator, AnObjectTargetReachesDescendantsAtEveryLevel) {
+  CInstance* grandchild = Create(3);
+  CInstance* parent = Create(0);
+  CInstance* other = Create(2);
+  CInstance* child = Create(1);
+  CInstance* second = Create(3);
+  using V = std::vector<CObjectBase*>;
+  EXPECT_EQ(Walk(0), (V{grandchild, parent, child, second}));
+  EXPECT_EQ(Walk(1), (V{grandchild, child, second}));
+  EXPECT_EQ(Walk(3), (V{grandchild, second}));
+  EXPECT_EQ(Walk(2), (V{other}));
+}
+
+// The sources beside the object lists (changed, re-activated, inactive) reach as deep.
+TEST_F(Iterator, InstancesOffTheListsMatchAtEveryLevel) {
+  CInstance* asleep = Create(3);
+  CInstance* changed = Create(2);
+  asleep->Deactivate();
+  Run_FlushInstanceChanges();  // on the inactive list
+  changed->ChangeObject(3);    // still on Other's lists
+  using V = std::vector<CObjectBase*>;
+  for (int32_t target : {0, 1, 3}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Walk(target), (V{changed}));
+    EXPECT_EQ(Walk(target, nullptr, nullptr, true), (V{changed, asleep}));
+  }
+  EXPECT_EQ(Walk(2, nullptr, nullptr, true), (V{changed})) << "the sleeping one is no descendant of Other";
+  asleep->Activate();  // in the activation set until the flush
+  for (int32_t target : {0, 1, 3}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Walk(target), (V{changed, asleep}));
+  }
+  Run_FlushInstanceChanges();
+  for (int32_t target : {0, 1, 3}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Walk(target, nullptr, nullptr, true).size(), 2u) << "each from the object's list alone";
+  }
+  EXPECT_TRUE(Walk(2).empty());
 }
 
 TEST_F(Iterator, SelfOtherAllGlobalAndIds) {
@@ -71,17 +116,19 @@
 }
 
 // A with statement over an object takes its instances from collectActive: the active ones of
-// the object's instance list (children's included), in the list's order, as walkObject and
-// Instance_IsActive would pick them; when they may not fit, it asks for room enough.
+// the object's instance list (every descendant's included), in the list's order, as walkObject
+// and Instance_IsActive would pick them; when they may not fit, it asks for room enough.
 TEST_F(Iterator, CollectActiveMatchesTheWalkOfActiveInstances) {
   std::vector<CInstance*> made;
   for (int i = 0; i < 12; ++i) made.push_back(Create(i % 3 == 2 ? 2 : i % 3));
+  for (int i = 0; i < 3; ++i) made.push_back(Create(3));
+  made[12]->m_InstanceFlags |= IFLAG_MARKED;
   made[1]->Deactivate();
   made[3]->m_InstanceFlags |= IFLAG_MARKED;
   made[4]->m_InstanceFlags |= IFLAG_DESTROY_PENDING;
   made[6]->m_InstanceFlags &= ~IFLAG_CREATED;
   ASSERT_NE(g_VMInstances.collectActive, nullptr);
-  for (int32_t object : {0, 1, 2, 57}) {
+  for (int32_t object : {0, 1, 2, 3, 57}) {
     SCOPED_TRACE(object);
     std::vector<CObjectBase*> expected;
     g_VMInstances.walkObject(
@@ -91,6 +138,10 @@
           return true;
         },
         &expected);
+    if (object == 0 || object == 1 || object == 3) {
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(expected.back(), made.back()) << "the newest grandchild is among them, last";
+    }
     std::vector<CObjectBase*> got(16, nullptr);
     const int32_t n = g_VMInstances.collectActive(object, got.data(), int32_t(got.size()));
     ASSERT_EQ(n, int32_t(expected.size()));
